The layout of the 108-byte engine table is spelled out twice, once for reading and once for writing, and nothing checks the two against each other or against the table's size. A mistyped offset, or a field whose width no longer fits its place, compiles and silently puts wrong values into the decoded table or the written file. Please give each field's offset a single home, and make the build fail when fields overlap, run past the end, or leave a byte that is not accounted for. Decoded values and written bytes must stay as they are.

ReadEngineTable and WriteEngineTable each carry their own copy of the layout. The reader has 33 loads with literal offsets, from resolutionX at 0 to bottomMargin at 106, and the writer has 33 stores with the same literals. The comment at the top of the file admits the cost: an offset changed in one function has to change in the other. That rule lives only in prose, so keeping it depends on whoever touches the layout next.

A concrete slip shows why this matters. Suppose the reader's offset for mirrored becomes 58 instead of 59. That still compiles, because nothing checks a literal offset at compile time. For a table with originLeadingEdge 1 and mirrored 0, the writer puts 1 at byte 58 and 0 at byte 59. The reader then takes byte 58 for both fields, so mirrored comes back as 1.

A round-trip test can catch that slip, but only if the two neighbouring fields hold different values. A round trip also cannot catch a mistake made identically in both functions, as long as the wrong position is otherwise unused. If engineValue moved from 74 to 72 in both places, a write followed by a read would still agree with itself. Files produced elsewhere, however, would be read from the wrong bytes.

The width of a field is a second weak point. Today the reader and the writer choose LoadI8, LoadLeI16 or LoadLeI32 by hand, independently of the member's declared type. If leftMargin were widened to int32_t in the struct, the 16-bit load would still assign to it, and the 16-bit store would narrow it through an implicit conversion. The compiler would at most warn, depending on the flags in use.

I therefore want one list that pairs each offset with its member, and I want both functions to walk it. A function template, ForEachField, calls a visitor with an offset and a pointer to a member of EngineTable. The reader's visitor loads into t.*member and the writer's visitor stores from it. After that there is no second offset that can drift away from the first.

The width then follows from the type. LoadField and StoreField are overloaded for int8_t, int16_t and int32_t, and the member's own type selects the overload. The 16-bit and 32-bit overloads call the same little-endian helpers as today, and the 8-bit ones keep the cast that turns 0xFF into -1. The comment that explains this cast stays valid directly above the 8-bit load.

A single list removes the disagreement between reader and writer, but a wrong offset in that list would now affect both functions alike. That is why the list alone is not enough and the layout itself needs a check. The fixed size makes this simple: each of the 108 bytes should belong to exactly one field or to one of the known gaps. ForEachField is constexpr, so the check can run while the file compiles.

EveryByteClaimedOnce keeps one counter per byte. It claims sizeof(F) bytes for each field of type F, claims the gaps as well, and then requires each counter to be exactly 1. The present comment in the reader names the gaps as bytes 24-31, 52-55, 62-63, 66-67, 72-73 and 76-79, which is 22 bytes. The fields are 16 of four bytes, five of two bytes and 12 of one byte, which is 86 bytes. Together they make 108, so the current layout passes.

With that check, moving mirrored to 58 claims byte 58 twice and byte 59 not at all, and the static_assert fails. Moving engineValue to 72 collides with the gap at 72-73 and leaves 74 and 75 unclaimed. Widening leftMargin to int32_t claims bytes 100 to 103, which overlaps topMargin at 102. Dropping an entry from the list leaves its bytes at zero, so a forgotten field is caught as well.

A field that runs past the end needs a little care. The counters are reached through std::array::at, and an index of 108 or more makes it throw. A throw cannot be part of a constant expression, so the build stops there too, although the compiler reports it differently from the static_assert message. This also supports the length check in the reader: once data holds kEngineTableSize bytes, no load can reach beyond them.

The check has one limit worth knowing. If two fields of the same width swap offsets, each byte is still claimed once, and the assertion has no reason to fail. The round trip would not notice either, because both functions use the same list. A test that pins fixed byte positions is the right guard for that, for example resolutionX at 0 and resolutionY at 4 with different values. It still has to be checked whether the existing tests already do this.

I considered named offset constants used by both functions. They would remove the duplicate numbers, but the reader and the writer would still each need 33 statements and a hand-picked width, and a field could still be missing from one of them. Casting the struct onto the bytes is no option, because the file has gaps that the struct lacks and the values must be little-endian on any processor. The visitor keeps the byte-wise helpers and needs nothing new in the header.

Behaviour at run time stays the same. Bytes 0xFE 0xFF at offset 74 load as engineValue -2 today, and they still do through the int16_t overload. Data of 107 bytes still gives nullopt, and longer data still decodes from its first 108 bytes. The writer still starts from a zeroed array and stores the same 33 fields, so the gaps stay zero. The signatures do not change, so the job parameter store, the module factory and the sample generator need no changes.

The comments have to follow the code. The note at the top can no longer say that an offset must be changed twice, and the length check should point to the layout assertion instead of the last field's position. The remark that gap bytes do not survive a read followed by a write moves next to the list of gaps. For tests, the useful additions are the fixed positions mentioned above and a negative value for each of the three widths, since the overload is now chosen by type.

@@ -2,67 +2,99 @@
  * Converts the engine table between its 108-byte form and a struct, and judges whether a decoded
  * table describes a printer within the host's limits. Reading checks only the length, so a table
  * with absurd numbers still decodes; EngineTableFault is a separate step that a caller runs on the
- * result before relying on the values. Reader and writer use the same offset for each field, so an
- * offset changed in one has to change in the other. Nothing here keeps state between calls.
+ * result before relying on the values. Reader and writer both walk the list in ForEachField, so
+ * each offset stands in one place, and a static_assert checks that the fields and the known gaps
+ * cover the 108 bytes exactly once. Nothing here keeps state between calls.
  */
 #include "host/engine_table.h"
 
 #include "host/byte_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vbhost {
 namespace {
 
 // The cast keeps the bit pattern: byte 0xFF loads as -1, so a range check that starts at 0 rejects
 // it instead of seeing 255.
-int8_t LoadI8(const uint8_t* p) { return static_cast<int8_t>(*p); }
-void StoreI8(uint8_t* p, int8_t v) { *p = static_cast<uint8_t>(v); }
+void LoadField(const uint8_t* p, int8_t& v) { v = static_cast<int8_t>(*p); }
+void LoadField(const uint8_t* p, int16_t& v) { v = LoadLeI16(p); }
+void LoadField(const uint8_t* p, int32_t& v) { v = LoadLeI32(p); }
+void StoreField(uint8_t* p, int8_t v) { *p = static_cast<uint8_t>(v); }
+void StoreField(uint8_t* p, int16_t v) { StoreLeI16(p, v); }
+void StoreField(uint8_t* p, int32_t v) { StoreLeI32(p, v); }
+
+// The layout of the table: calls visit(offset, member) for each field. The member's type gives the
+// width of the field in the file.
+template <typename Visit>
+constexpr void ForEachField(Visit visit)
+{
+    using T = EngineTable;
+    visit(0, &T::resolutionX);
+    visit(4, &T::resolutionY);
+    visit(8, &T::mediaWidth);
+    visit(12, &T::mediaHeight);
+    visit(16, &T::pixelWidth);
+    visit(20, &T::pixelHeight);
+    visit(32, &T::marginLeft);
+    visit(36, &T::marginTop);
+    visit(40, &T::bandHeight);
+    visit(44, &T::inputTrays);
+    visit(48, &T::outputBins);
+    visit(56, &T::invert);
+    visit(57, &T::longEdgeScan);
+    visit(58, &T::originLeadingEdge);
+    visit(59, &T::mirrored);
+    visit(60, &T::numberOfBuffers);
+    visit(61, &T::trayCode);
+    visit(64, &T::linePlanes);
+    visit(65, &T::weavePlanes);
+    visit(68, &T::type);
+    visit(69, &T::colorModel);
+    visit(70, &T::packing);
+    visit(71, &T::bitsPerColor);
+    visit(74, &T::engineValue);
+    visit(80, &T::minMediaWidth);
+    visit(84, &T::minMediaHeight);
+    visit(88, &T::printableWidth);
+    visit(92, &T::printableHeight);
+    visit(96, &T::horizontalOffsetMode);
+    visit(100, &T::leftMargin);
+    visit(102, &T::topMargin);
+    visit(104, &T::rightMargin);
+    visit(106, &T::bottomMargin);
+}
+
+// The gaps between the fields, as offset and size. They are skipped, so a read followed by a write
+// does not bring them back.
+constexpr std::size_t kUnusedBytes[][2] = {{24, 8}, {52, 4}, {62, 2}, {66, 2}, {72, 2}, {76, 4}};
+
+// A field past the end makes at() throw, which is no constant expression, so that fails the build
+// as well.
+constexpr bool EveryByteClaimedOnce()
+{
+    std::array<int, kEngineTableSize> claims{};
+    const auto claim = [&claims](std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) ++claims.at(offset + i);
+    };
+    ForEachField([&claim]<typename F>(std::size_t offset, F EngineTable::*) { claim(offset, sizeof(F)); });
+    for (const auto& gap : kUnusedBytes) claim(gap[0], gap[1]);
+    return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+static_assert(EveryByteClaimedOnce(), "engine table fields overlap or leave a byte unaccounted for");
 
 }  // namespace
 
 std::optional<EngineTable> ReadEngineTable(std::span<const uint8_t> data)
 {
-    // This one check covers the loads below: the last field is two bytes at offset 106 and ends
-    // exactly at 108.
+    // This one check covers the loads below: the static_assert on the layout keeps every field
+    // within kEngineTableSize.
     if (data.size() < kEngineTableSize) return std::nullopt;
     const uint8_t* p = data.data();
     EngineTable t;
-    t.resolutionX = LoadLeI32(p + 0);
-    t.resolutionY = LoadLeI32(p + 4);
-    t.mediaWidth = LoadLeI32(p + 8);
-    t.mediaHeight = LoadLeI32(p + 12);
-    t.pixelWidth = LoadLeI32(p + 16);
-    t.pixelHeight = LoadLeI32(p + 20);
-    // The offsets have gaps: bytes 24-31, 52-55, 62-63, 66-67, 72-73 and 76-79 are skipped, so a
-    // read followed by a write does not bring them back.
-    t.marginLeft = LoadLeI32(p + 32);
-    t.marginTop = LoadLeI32(p + 36);
-    t.bandHeight = LoadLeI32(p + 40);
-    t.inputTrays = LoadLeI32(p + 44);
-    t.outputBins = LoadLeI32(p + 48);
-    t.invert = LoadI8(p + 56);
-    t.longEdgeScan = LoadI8(p + 57);
-    t.originLeadingEdge = LoadI8(p + 58);
-    t.mirrored = LoadI8(p + 59);
-    t.numberOfBuffers = LoadI8(p + 60);
-    t.trayCode = LoadI8(p + 61);
-    t.linePlanes = LoadI8(p + 64);
-    t.weavePlanes = LoadI8(p + 65);
-    t.type = LoadI8(p + 68);
-    t.colorModel = LoadI8(p + 69);
-    t.packing = LoadI8(p + 70);
-    t.bitsPerColor = LoadI8(p + 71);
-    t.engineValue = LoadLeI16(p + 74);
-    t.minMediaWidth = LoadLeI32(p + 80);
-    t.minMediaHeight = LoadLeI32(p + 84);
-    t.printableWidth = LoadLeI32(p + 88);
-    t.printableHeight = LoadLeI32(p + 92);
-    t.horizontalOffsetMode = LoadLeI32(p + 96);
-    t.leftMargin = LoadLeI16(p + 100);
-    t.topMargin = LoadLeI16(p + 102);
-    t.rightMargin = LoadLeI16(p + 104);
-    t.bottomMargin = LoadLeI16(p + 106);
+    ForEachField([&](std::size_t offset, auto member) { LoadField(p + offset, t.*member); });
     return t;
 }
 
@@ -72,39 +104,7 @@
     // those bytes would be indeterminate.
     EngineTableBytes bytes{};
     uint8_t* p = bytes.data();
-    StoreLeI32(p + 0, t.resolutionX);
-    StoreLeI32(p + 4, t.resolutionY);
-    StoreLeI32(p + 8, t.mediaWidth);
-    StoreLeI32(p + 12, t.mediaHeight);
-    StoreLeI32(p + 16, t.pixelWidth);
-    StoreLeI32(p + 20, t.pixelHeight);
-    StoreLeI32(p + 32, t.marginLeft);
-    StoreLeI32(p + 36, t.marginTop);
-    StoreLeI32(p + 40, t.bandHeight);
-    StoreLeI32(p + 44, t.inputTrays);
-    StoreLeI32(p + 48, t.outputBins);
-    StoreI8(p + 56, t.invert);
-    StoreI8(p + 57, t.longEdgeScan);
-    StoreI8(p + 58, t.originLeadingEdge);
-    StoreI8(p + 59, t.mirrored);
-    StoreI8(p + 60, t.numberOfBuffers);
-    StoreI8(p + 61, t.trayCode);
-    StoreI8(p + 64, t.linePlanes);
-    StoreI8(p + 65, t.weavePlanes);
-    StoreI8(p + 68, t.type);
-    StoreI8(p + 69, t.colorModel);
-    StoreI8(p + 70, t.packing);
-    StoreI8(p + 71, t.bitsPerColor);
-    StoreLeI16(p + 74, t.engineValue);
-    StoreLeI32(p + 80, t.minMediaWidth);
-    StoreLeI32(p + 84, t.minMediaHeight);
-    StoreLeI32(p + 88, t.printableWidth);
-    StoreLeI32(p + 92, t.printableHeight);
-    StoreLeI32(p + 96, t.horizontalOffsetMode);
-    StoreLeI16(p + 100, t.leftMargin);
-    StoreLeI16(p + 102, t.topMargin);
-    StoreLeI16(p + 104, t.rightMargin);
-    StoreLeI16(p + 106, t.bottomMargin);
+    ForEachField([&](std::size_t offset, auto member) { StoreField(p + offset, t.*member); });
     return bytes;
 }
 
